The summing filter in the parameter filter tests only ever computes its first destination, so no test that uses it covers a run that derives two destinations at once. A filter may report values for several destinations, and a fault that affects only the second one would go unnoticed. The tests should be able to have the second destination computed as well, with values that differ from the sum. They should check its values after attaching, after a replace-rest change and after a partial change, and check that it creates no undo step and leaves no lock held. Existing tests keep the single computed destination.

CSumFilter::computeElement adds up the sources, stores the result in out[0] and always returns 1. Its return value tells the base class how many leading destinations received a value, so every run made with this filter derives exactly one destination. attachSum nevertheless passes two destinations to init, plugin.sum and plugin.kept, and the second one only ever exercises the case in which a destination is not computed.

That case is worth having, but it leaves the other half of the contract untested. CAudioParamFilter documents computeElement as giving the values of the first k destinations in an array of kMaxParams doubles, and kMaxParams is 9. An update that stored the second value at the wrong offset, or wrote the first value to both destinations, would still satisfy a filter that returns 1. I want a run in which k is 2 and the two results can be told apart.

The difference of the sources suits the second result. It comes from the same loop, and it differs from the sum whenever the second source is not zero. With a at 4 and b at 10, computeElement currently stores 14 in out[0], returns 1 and leaves out[1] alone. With the option on, it stores 14 in out[0] and -6 in out[1], and returns 2. A copy of the sum would be a poor choice, because mixed-up destinations would then look correct. For more than two sources I define the result as the first source less all the others, so the loop needs no special case.

I make this an option on CSumFilter that is off by default, instead of writing a second filter class. A separate class would repeat the loop over srcSlots and the rule that a source without a value counts as 0. Always computing the difference is no alternative either, since kept would then lose its purpose as the destination whose values survive a run. With the default off, computeElement still fills only out[0] and returns 1, so tests that call attachSum without an argument get the same filter as before.

The option has to be set before attach, because attaching already runs the filter once with the current values. attachSum creates the filter, initialises it and attaches it in one go, so a caller that set the flag on the returned object would be too late for that first run. I therefore give attachSum a defaulted argument and store it right after the filter is made. The comments on the class, on computeElement and at the top of the file describe the second destination, so they have to mention the option too.

The first new test follows both destinations through three stages. From the defaults 0 for a and 10 for b, attaching must turn kept from -1 into -10. After b becomes 10, 20, 30 and a becomes 1 with replace-rest, the sum must read 11, 20, 30 and the difference -9, -20, -30, because a counts as 0 beyond its only element. This also checks that the widened range reaches the second destination and not just the first.

The third stage sets element 1 of a to 5 without replace-rest. Only that element may change: the sum becomes 11, 25, 30 and the difference -9, -15, -30. Checking whole rows matters here, since an offset mistake in the second destination could show up in a neighbouring element while element 1 happens to be right.

The second new test covers the side effects of a run that writes two destinations. Derived changes must never enter the undo record, because undo restores the sources and the filter derives the rest again. So after a is set to 4 with an undo record, that record must hold one parameter, even though sum has become 14 and kept -6. The test also checks that the locks of all four parameters are free afterwards. The filter is meant to be used with two destinations when the option is on, which attachSum guarantees, so I add no handling for a filter with only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the common part of parameter filters: resolving name lists to parameters, attaching to
  * the sources, and deriving the destinations again when a source changes. A small summing filter
- * stands in for a real computation, with a and b as sources and sum and kept as destinations.
+ * stands in for a real computation, with a and b as sources and sum and kept as destinations; a
+ * test can have it compute kept as well, as the difference of the sources.
  * Later tests look at how a filter definition splits its name lists. Tests hold their filter in a
  * local variable, so it is deleted, and leaves its sources, before the fixture is torn down.
  */
@@ -21,22 +22,32 @@
 namespace qor::test {
 namespace {
 
-// Element by element: destination 1 takes the sum of the sources, destination 2 is never computed
-// (keeps its values).
+// Element by element: destination 1 takes the sum of the sources. Destination 2 is not computed
+// (keeps its values) unless withDifference is set; then it takes the first source less the others.
 class CSumFilter : public CAudioParamFilter {
 public:
     // Called for one element of one group at a time. A source that yields no value counts as 0.
-    // Only out[0] is filled and 1 is returned, even when a second destination is present.
+    // Without withDifference only out[0] is filled and 1 is returned, even when a second
+    // destination is present.
     int computeElement(const CAudioParamFilterSlot* srcSlots, int32_t group, int32_t element, double* out) override
     {
         double sum = 0.0;
+        double difference = 0.0;
         for (int i = 0; i < srcParams.count(); ++i) {
             const double* value = srcSlots[i].storage->readElement(group, element);
-            sum += value != nullptr ? value[0] : 0.0;
+            const double term = value != nullptr ? value[0] : 0.0;
+            sum += term;
+            difference += i == 0 ? term : -term;
         }
         out[0] = sum;
-        return 1;
-    }
+        if (!withDifference)
+            return 1;
+        out[1] = difference;
+        return 2;
+    }
+
+    // Set before attach, which already runs the filter; needs two destinations.
+    bool withDifference = false;
 };
 
 CStringArray names(const std::vector<std::string>& list)
@@ -72,10 +83,11 @@
     }
 
     // The caller has to keep the returned filter: once it is deleted, the sources no longer drive
-    // the sum.
-    std::unique_ptr<CSumFilter> attachSum()
+    // the sum. With withDifference the filter computes kept too, as a less b.
+    std::unique_ptr<CSumFilter> attachSum(bool withDifference = false)
     {
         auto filter = std::make_unique<CSumFilter>();
+        filter->withDifference = withDifference;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
         // cannot be used in a function that returns one.
         EXPECT_EQ(nullptr, filter->init(nullptr, collector, names({"plugin.a", "plugin.b"}),
@@ -166,6 +178,37 @@
     EXPECT_EQ(1, undo.params.count());
     // A run involves the sources as well as the destinations, so all four locks are tested,
     // including that of kept, which is not computed.
+    for (CAudioParam* param : {a, b, sum, kept})
+        EXPECT_TRUE(lockIsFree(param->lock));
+}
+
+TEST_F(CAudioParamFilterTest, BothComputedDestinationsAreWritten)
+{
+    auto filter = attachSum(true);
+    // The defaults are 0 for a and 10 for b.
+    EXPECT_EQ((std::vector<double>{10.0}), rowOf(sum->values, 0));
+    EXPECT_EQ((std::vector<double>{-10.0}), rowOf(kept->values, 0)) << "attach replaces the default -1";
+
+    set(b, 0, 0, {10.0, 20.0, 30.0}, true);
+    set(a, 0, 0, {1.0}, true);
+    EXPECT_EQ((std::vector<double>{11.0, 20.0, 30.0}), rowOf(sum->values, 0));
+    EXPECT_EQ((std::vector<double>{-9.0, -20.0, -30.0}), rowOf(kept->values, 0));
+
+    // Without replace-rest only element 1 is derived again, in both destinations.
+    set(a, 0, 1, {5.0}, false);
+    EXPECT_EQ((std::vector<double>{11.0, 25.0, 30.0}), rowOf(sum->values, 0));
+    EXPECT_EQ((std::vector<double>{-9.0, -15.0, -30.0}), rowOf(kept->values, 0));
+}
+
+TEST_F(CAudioParamFilterTest, TwoComputedDestinationsAddNoUndoStepAndHoldNoLock)
+{
+    auto filter = attachSum(true);
+    CAudioParamUndoData undo;
+    set(a, 0, 0, {4.0}, true, &undo);
+    EXPECT_EQ(14.0, sum->currentValue(0, 0));
+    EXPECT_EQ(-6.0, kept->currentValue(0, 0));
+    // Only a, the parameter that was set, is recorded.
+    EXPECT_EQ(1, undo.params.count());
     for (CAudioParam* param : {a, b, sum, kept})
         EXPECT_TRUE(lockIsFree(param->lock));
 }
